The contour map leaves out parts of the contours it is meant to show. A response level is marked only where a grid point happens to fall within a narrow relative tolerance of it. When the response changes quickly from one grid point to the next, a contour therefore breaks into scattered crosses or disappears. A level of exactly 0 is listed in the legend but never marked. When the tolerance bands overlap, one level's crosses hide another level. Wherever neighbouring grid points lie on opposite sides of a level, the map should show that level there, in its own colour and with its digit.

The scan in draw_contour_map evaluates the reduced model at each grid point, passes the value to contour_level and draws a cross when the answer is not 0. Each point is judged alone, and nothing compares it with its neighbours. A contour is a place where the model passes a level, and on a grid that place usually lies between two points. The present code sees it only if one of those points is close enough to the level by luck.

How much luck is needed depends on the numbers. The test in contour_level is relative: the distance from the level, divided by the level, must be below the tolerance. For a response range of 0 to 10 the tolerance is 0.002, so level 5 takes only values between 4.99 and 5.01. There are 182 columns, so a model that rises evenly from 0 to 10 along Ua changes by 10/181, about 0.055, from one column to the next. That step is more than twice the width of the band.

A model whose value is 5 + 5 * ua shows the result. Columns 91 and 92 lie at ua of about -0.0055 and +0.0055, where the values are about 4.972 and 5.028. Both are about 0.028 from the level, so contour_level returns neither of them as level 3. Since the model does not depend on ub, the same happens in each row, and the whole contour for 5 is missing, together with its digit. With the new lines the pair (4.972, 5.028) encloses 5, and interpolation puts a cross at ua = 0 in each row.

A level of 0 is the extreme case. contour_level skips it, because a relative distance cannot be divided by 0, so the legend can offer a contour that the plot never draws. With 2 * ua the response runs from -2 to 2 and the third level is 0. The two middle columns hold about -0.011 and +0.011, and no cross comes from them today. Under the new lines they enclose 0, and the cross appears in colour 3 at ua = 0. I leave contour_level itself alone, because its tests expect 0 for a value of 0, and I only say in its comment where that level is found instead.

Large responses with a small range fail the other way. For 1000 to 1002 the tolerance is raised to 0.001, which is about 1 in absolute terms, while the levels are only 0.5 apart. The lower index wins, so a value of 1001.5, which is exactly level 4, is reported as level 2 because it lies 1.0 from 1000.5. Level 4 is then hidden. This calls for a mark that depends on where the level is passed, whatever band the points fell into.

Widening the tolerance is the obvious smaller remedy, but it would not work. It would close gaps for steep models while making the overlap worse for the 1000 to 1002 case, and it could never help a level of 0. The tests also fix the results of contour_tolerance at particular ranges. A finer grid would only shrink the step, and some ratio of range to level would still slip through.

I also considered dropping the bands and marking crossings alone. The first and last levels are the ends of the response range, so there the surface often only touches the level, at a corner or at a turning point, and rounding can keep any pair of points from enclosing it. The bands do mark such places. Keeping them also means that a map whose bands already work keeps its crosses. So the crossings supplement the band marks, and a pair is passed over for level k when either of its points already carries level k. Those two points are about 2 pixels apart, so the existing cross covers the place well enough.

The comparison has to run over both kinds of neighbour, along Ua and along Ub. A contour parallel to one axis crosses only the grid lines that run along the other, so checking a single direction would lose it. I keep the position, the value and the band level of each point in a vector during the scan, 182 * 75 = 13650 entries, and run over the pairs afterwards. Linear interpolation between points about 2 pixels apart is accurate to well within a cross for the smooth polynomials drawn here.

The order of the two passes matters. In the 1000 to 1002 case, a crossing drawn during the scan would soon be covered by the neighbouring band crosses. Drawing the crossings after all bands leaves them on top. The digits still come last in white, as the existing comment requires.

Each level keeps one digit, beside the first cross drawn for it. Because the bands are drawn first, a level that has a band cross today keeps its digit where it is, and a level that had none gets one from its first crossing. Both passes need the same steps of colour, cross and label, so they share one helper in place of the code now inside the loop.

The edge cases sit in the interpolation. Two equal values give no direction, so that pair is skipped, which also protects the division and keeps a flat model from being covered with extra marks. Both ends of the interval count, so a level that equals the value at a grid point is found even if the surface does not go beyond it. The condition is written as a negated range check so that a NaN is rejected rather than drawn. A contour that passes between two points and back again without changing their order remains undetected, which is acceptable at this spacing.

The signatures and results of the four small functions stay as they are, so their callers see no difference; only the drawn map changes. A test should draw a model with 5 + 5 * ua and find colour 3 near the middle of the plot in several rows, then do the same for 2 * ua, whose third level is 0. A third case with 1001 + ua should find colour 4 where ua is 0.5, which pins down both the crossing and the drawing order.

@@ -1,9 +1,13 @@
 /*
  * Finds contours by sampling instead of tracing curves: the reduced model is evaluated on a grid
- * over the coded square, and each point close enough to a response level gets a cross. The level's
- * index, 1 to 5, is also its colour, its legend line and the digit drawn beside it.
+ * over the coded square, and each point close enough to a response level gets a cross. Where a level
+ * lies between the values at two neighbouring points and neither has its cross, one is put at the
+ * interpolated place between them. The level's index, 1 to 5, is also its colour, its legend line
+ * and the digit drawn beside it.
  */
 #include "regression/contour_map.h"
+
+#include <vector>
 
 #include "pcsim/graphics.h"
 
@@ -22,9 +26,43 @@
 constexpr int kColumns = 182;  // Ua steps across the plot
 constexpr int kRows = 75;      // Ub steps up the plot
 
+struct GridPoint {
+    double ua, ub;
+    double y;   // the model there
+    int level;  // what contour_level gives for y
+};
+
+// Each level's digit goes beside the first cross drawn for the level.
+struct Labels {
+    bool placed[6] = {};
+    Pixel at[6] = {};
+};
+
 void draw_cross(int x, int y) {
     pcsim::line(x - 1, y - 1, x + 1, y + 1);
     pcsim::line(x - 1, y + 1, x + 1, y - 1);
+}
+
+void mark_level(int k, double ua, double ub, Labels& labels) {
+    const Pixel p = contour_pixel(ua, ub);
+    pcsim::setcolor(k);
+    draw_cross(p.x, p.y);
+    if (labels.placed[k]) return;
+    labels.placed[k] = true;
+    labels.at[k] = contour_label_place(p);
+}
+
+// Marks the levels that lie between the values at two neighbouring grid points, unless one of the
+// points already has the level's cross.
+void mark_crossings(const GridPoint& a, const GridPoint& b, const double levels[6],
+                    Labels& labels) {
+    if (a.y == b.y) return;
+    for (int k = 1; k <= 5; ++k) {
+        if (a.level == k || b.level == k) continue;
+        const double t = (levels[k] - a.y) / (b.y - a.y);
+        if (!(t >= 0 && t <= 1)) continue;  // also leaves out a NaN
+        mark_level(k, a.ua + t * (b.ua - a.ua), a.ub + t * (b.ub - a.ub), labels);
+    }
 }
 
 void draw_frame_and_legend(const PlotSetup& s) {
@@ -58,6 +96,7 @@
 
 int contour_level(double y, const double levels[6], double tolerance) {
     for (int k = 1; k <= 5; ++k) {
+        // A relative band has no width at 0; the map finds that level by its crossings.
         if (levels[k] == 0) continue;
         // The distance is relative: level 50 with tolerance 0.02 takes values between 49 and 51.
         // Where two bands overlap the lower index wins.
@@ -82,27 +121,31 @@
 void draw_contour_map(const PlotSetup& s) {
     draw_frame_and_legend(s);
     const double tolerance = contour_tolerance(s.range.ymin, s.range.ymax);
-    bool labelled[6] = {};
-    Pixel label[6] = {};
+    Labels labels;
+    std::vector<GridPoint> grid;  // column by column, Ub rising within each
+    grid.reserve(kColumns * kRows);
     for (int i = 1; i <= kColumns; ++i) {
         const double ua = -1 + (i - 1) * 2.0 / (kColumns - 1);
         for (int j = 1; j <= kRows; ++j) {
             const double ub = -1 + (j - 1) * 2.0 / (kRows - 1);
-            const int k = contour_level(eval_reduced(s.model, ua, ub), s.levels, tolerance);
-            if (k == 0) continue;
-            const Pixel p = contour_pixel(ua, ub);
-            pcsim::setcolor(k);
-            draw_cross(p.x, p.y);
-            if (!labelled[k]) {
-                labelled[k] = true;
-                label[k] = contour_label_place(p);
-            }
+            const double y = eval_reduced(s.model, ua, ub);
+            const int k = contour_level(y, s.levels, tolerance);
+            grid.push_back({ua, ub, y, k});
+            if (k != 0) mark_level(k, ua, ub, labels);
+        }
+    }
+    // The crossings come after all the bands, so that a wide band does not cover them.
+    for (int i = 0; i < kColumns; ++i) {
+        for (int j = 0; j < kRows; ++j) {
+            const int at = i * kRows + j;
+            if (i + 1 < kColumns) mark_crossings(grid[at], grid[at + kRows], s.levels, labels);
+            if (j + 1 < kRows) mark_crossings(grid[at], grid[at + 1], s.levels, labels);
         }
     }
     pcsim::setcolor(pcsim::WHITE);
     // The digits wait until the scan is over, so that later crosses do not cover them.
     for (int k = 1; k <= 5; ++k)
-        if (labelled[k]) small_digit(k, label[k].x, label[k].y);
+        if (labels.placed[k]) small_digit(k, labels.at[k].x, labels.at[k].y);
 }
 
 }  // namespace vantor
